The receive fuzz harness ignores failures of its own setup and cleanup. If the temporary settings folder cannot be made, the run goes on and may work in the user's own settings. If an input's leftovers cannot be removed, the next input starts from them without a word. When windows outlive their program, the report gives only a count, so nobody can tell which ones. The run should stop with a clear reason when its isolation cannot be set up or restored, report a settings folder it cannot remove at exit, and identify the surviving windows.

The harness promises isolation in two directions: the run stays out of the user's settings, and no input starts from what another chose. Both promises rest on calls whose results are thrown away. `LLVMFuzzerInitialize` never asks whether `QTemporaryDir` made a folder, the `qputenv` results are dropped, and `emptySettingsFolder` collects its errors in a variable called `ignored`. When any of these fails, fuzzing continues with a guarantee missing, and the findings can no longer be trusted.

The folder is the most serious case. Suppose `TMPDIR` names a directory that does not exist. `QTemporaryDir` is then invalid and its `path()` is an empty string, so `settingsFolder` is empty and `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are all set to empty values. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The fuzzed program then reads and writes the real preferences, and nothing on stderr says so. With the new check, the same environment ends the run before those variables are set, with a line that starts "receive_fuzz: cannot make the settings folder:" and continues with Qt's `errorString()`.

The environment variables deserve the same treatment, because they are what turns the folder into isolation. If `XDG_CONFIG_HOME` cannot be set, a perfectly good temporary folder is of no use. `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER` matter too, since without them the windows or the sound could reach the real desktop. I route all five through one small `setVariable`, so that no single call can be forgotten and the message names the variable. A failure there is unlikely, but the check costs one line per variable at most.

For setup and cleanup failures I want one way out, `giveUp`, which prints the reason and calls `abort()`. The harness already aborts when windows survive, so a fuzz engine sees a kind of stop that it already handles. Returning a nonzero value from `LLVMFuzzerInitialize` is the obvious alternative, but I do not want to depend on the engine acting on that value. The "receive_fuzz:" prefix separates a broken harness from a fault in the program, which matters because the engine may well save the current input as a crash. The price of `abort()` is that the `atexit` handler does not run, so a folder that was already made stays behind. That is already true of the abort for surviving windows.

In `emptySettingsFolder` the range-based `for` has a second weakness. The error code passed to the `directory_iterator` constructor covers opening the directory only, while the loop advances with `operator++`, which reports a failure by throwing. I therefore write the loop out with `increment(error)`, so opening, removing and advancing all report through the same error code. The entry's path is copied before the removal, so the message can name exactly what could not be removed. On an error the iterator becomes the end iterator, and the loop condition also tests `error`, so the loop cannot continue past a failure.

One error has to stay harmless there: the settings folder itself may be missing. Today that is passed over, and rightly so, because a folder that does not exist holds nothing from an earlier input. It could happen when a forked process runs the `atexit` removal while a sibling carries on, or when something cleans up temporary files during a long run. Aborting would then produce a false crash, so `no_such_file_or_directory` is let through and any other read error stops the run. An entry that vanishes before its removal is no problem either, because `remove_all` does not treat a missing path as an error.

The `atexit` handler is different, because by then the fuzzing is over and no later input can be affected. Aborting during exit would turn a finished run into a failed one over a leftover directory. It prints the path and the system's message instead, so the user knows what to delete, and the process exits as before. `settingsFolder` is still alive at that point: it is constructed before the handler is registered, so it is destroyed after the handler has run.

The report on surviving windows is a real finding, but it is hard to act on. If a hidden `QDialog` titled "About" survives, the present output is "1 windows outlived their program" and nothing more. The new output keeps that line and adds `  QDialog "About" (hidden)` below it. I print the class name and the title together because a window class without its own meta-object reports only its Qt base class, and the title then tells windows apart. The visibility is worth a word, since a window that was never shown probably points to a different path than one left on screen.

I take the list from `topLevelWidgets()` once and use it for both the condition and the report, so the count and the listed windows always agree. The condition itself does not change: any surviving top-level widget still aborts, and an empty list still goes on to `emptySettingsFolder()`.

There is little to pin down in an automated test, because these paths end the process. A check by hand is simple: start the harness with `TMPDIR` pointing at a missing directory and expect the prefixed message and an abort. Then replay a few ordinary inputs with a valid `TMPDIR` and expect no new output. A parentless `QWidget` left alive on purpose in a local build should show up with its class and title.

@@ -13,7 +13,9 @@
 #include "ui/Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,31 +34,56 @@
 // so that none starts from what another chose, and removed at exit.
 std::filesystem::path settingsFolder;
 
+// The harness itself failed, not the program under test: says why and stops,
+// since a run that went on could touch the user's own settings or let one
+// input start from another's.
+[[noreturn]] void giveUp(const std::string& reason) {
+  fprintf(stderr, "receive_fuzz: %s\n", reason.c_str());
+  abort();
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) giveUp(std::string("cannot set ") + name);
+}
+
 void emptySettingsFolder() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(settingsFolder, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(settingsFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    std::filesystem::remove_all(path, error);
+    if (error) giveUp("cannot remove " + path.string() + ": " + error.message());
+    entry.increment(error);
+  }
+  // A folder that is gone holds nothing from an earlier input.
+  if (error && error != std::errc::no_such_file_or_directory)
+    giveUp("cannot read " + settingsFolder.string() + ": " + error.message());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("SDL_AUDIODRIVER", "dummy");
+  setVariable("QT_QPA_PLATFORM", "offscreen");
+  setVariable("SDL_AUDIODRIVER", "dummy");
   // Never destroyed: at exit, Qt's own statics may already be gone, and a
   // QApplication torn down after them crashes.
   new QApplication(*argc, *argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir folder;  // 0700, as the runtime folder must be
+  // Its path would be empty, and empty variables lead to the user's own folders.
+  if (!folder.isValid()) giveUp("cannot make the settings folder: " + folder.errorString().toStdString());
   folder.setAutoRemove(false);
   settingsFolder = folder.path().toStdString();
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsFolder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(settingsFolder, error);
+    if (error)
+      fprintf(stderr, "receive_fuzz: cannot remove %s: %s\n", settingsFolder.string().c_str(),
+              error.message().c_str());
   });
-  qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
-  qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+  setVariable("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+  setVariable("XDG_DATA_HOME", folder.path().toLocal8Bit());
+  setVariable("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
   return 0;
 }
 
@@ -84,8 +112,11 @@
     QCoreApplication::processEvents();
   }
   // Every window went with its program: none may outlive it.
-  if (const qsizetype left = QApplication::topLevelWidgets().size()) {
-    fprintf(stderr, "%lld windows outlived their program\n", static_cast<long long>(left));
+  if (const QWidgetList left = QApplication::topLevelWidgets(); !left.isEmpty()) {
+    fprintf(stderr, "%lld windows outlived their program\n", static_cast<long long>(left.size()));
+    for (const QWidget* window : left)
+      fprintf(stderr, "  %s \"%s\"%s\n", window->metaObject()->className(), qUtf8Printable(window->windowTitle()),
+              window->isVisible() ? "" : " (hidden)");
     abort();
   }
   emptySettingsFolder();
